The welcome picture and the sprite sheet load only when their files are named exactly BGIMG.BMP and ALLPICDATA.BMP. On a file system that distinguishes letter case, a copy whose files are called bgimg.bmp or AllPicData.bmp starts without those pictures, and nothing reports why. Both pictures should load whatever mix of upper and lower case their file names use. The exact upper-case name must still win whenever that file loads. If several other spellings exist, the choice between them should be predictable. If no spelling loads, the surface stays empty, as today.

Both loaders do the same two things: they assign a fresh Surface to the member they fill, and then they call loadBmp with appPath joined to a fixed upper-case name. The names are BGIMG.BMP for the welcome picture and ALLPICDATA.BMP for the sprite sheet. The bool that loadBmp returns is ignored, so a failed load simply leaves the fresh, empty surface in place.

The need comes from those literal names. Where the file system ignores letter case, opening BGIMG.BMP also finds bgimg.bmp, so the spelling on disk does not matter. Where it respects case, the same directory gives a failed open. A failed load is deliberately silent, because copies from an empty surface paint nothing. The player therefore gets a game without pictures although the files are there, and unpacking or copying tools that change the case of names make this easy to run into.

Take appPath "/games/snugbox/" on a case-sensitive file system, with one picture file in it, named bgimg.bmp. At present loadWelcomePicture asks for "/games/snugbox/BGIMG.BMP", the load fails, and backgroundSurface stays 0 x 0. With the change, that first attempt still fails, but the directory is then searched, bgimg.bmp is recognised as the same name, and "/games/snugbox/bgimg.bmp" is loaded into the surface.

The cheapest alternative is a short list of guesses, such as the all-lower-case name and the name with a lower-case extension. It needs no directory listing, but it misses mixed spellings such as AllPicData.bmp, and it would leave a rule that nobody can state simply. Listing the directory and comparing names without regard to case handles each combination in the same way, so I prefer that.

The exact name keeps its priority. I try it first, with the same path string as now, and return as soon as it loads. An installation whose files already load therefore behaves as it does today and never pays for a directory listing. The search runs only after a failure, at most once for each picture load, so its cost does not matter during play.

One consequence is worth stating. The search follows any failed load, not only a missing file. If ALLPICDATA.BMP exists but cannot be read as a bitmap, and a readable allpicdata.bmp lies beside it, the second file is used. I think that is right: the surface would otherwise be empty, and a usable picture is available. Since loadBmp leaves the surface as it was on failure, trying one file after another is safe and needs no reset in between.

A case-sensitive directory can hold several spellings at once, and a directory iterator promises no order. Taking the first match would make the picture depend on the file system. I collect the matches, sort them, and load the first one that succeeds. With AllPicData.bmp and allpicdata.bmp both present and no exact name, plain string order puts the capital A first, so AllPicData.bmp is tried before the other. The exact name is left out of the collected list, because it has just failed.

The comparison folds only the letters A to Z. Both file names are plain ASCII, so that is sufficient, and it avoids tolower, whose result depends on the locale. It also works on the path's native character type instead of converting every entry to std::string. Where that type is wide, converting an unrelated file name that the narrow encoding cannot represent may throw, and a stray file in the directory should not be able to spoil the search. A name that has matched consists of ASCII characters alone, so narrowing it afterwards loses nothing.

Listing can fail in ways that a plain open does not: the directory may be missing or unreadable, or its name may not convert to a native path. Those failures arrive as std::system_error or as the filesystem error derived from it, so a single handler around the search covers them. A failure there means no further spellings, and the loader ends with an empty surface as it would have anyway. Startup calls loadWelcomePicture and loadSpriteSheet without expecting an exception from a missing picture, and that should stay true.

Two smaller cases need care. An empty appPath currently makes loadBmp open a name relative to the current directory, but a directory iterator does not accept an empty path, so the search lists "." in that case. The loaded path is still built from the caller's appPath and not from the iterator's path, which keeps the string given to loadBmp in the form it has now. Entries that are not regular files are skipped, so a folder that happens to be called bgimg.bmp is not offered as a picture.

Because the two loaders would otherwise repeat the same sequence, I put the reset, the exact attempt and the search into one internal helper that takes the surface, the directory and the file name. The remark about resetting first moves there, since it now applies to both pictures in one place. The two file names become constants beside the shadow offset, and the opening comment gains a sentence on the lookup rule.

The public functions keep their signatures, and loadGraphics needs no attention because it only calls the two loaders. The header's promise that a missing or unreadable file is not reported, and that its surface stays empty, still holds when no spelling loads. I do not add a report of which file was chosen, since that would widen the interface for something no caller asks about.

A test should write a small bitmap as bgimg.bmp and another as AllPicData.bmp into a temporary directory, call loadGraphics, and check that both surfaces have the sizes of those files. On a case-insensitive system this passes for a different reason, but it does pass. Another test should put differently sized bitmaps under the exact name and a lower-case one, and expect the exact one. That test has to run where both files can coexist, so it should first check that the directory really holds two entries.

Two more checks guard the quiet failures. Loading from a directory that does not exist should leave both surfaces null and throw nothing. Loading a picture successfully and then calling the same loader on an empty directory should also end with a null surface, which shows that the reset still comes before the first attempt and that an old picture does not survive a failed reload.

@@ -4,11 +4,18 @@
  * through cellSprite: 1..colourBase are board tiles, and the colourCount values above them are
  * squares of colour value - colourBase. Every draw goes through a panel's surface and stops when
  * that surface is null. Cell drawing takes its square size from panel.tag, and drawPieceInSlot
- * takes its panel from state.dispensers rather than from the caller.
+ * takes its panel from state.dispensers rather than from the caller. The picture files are looked
+ * up by their exact upper-case names first and then in any other mix of upper and lower case, so
+ * a copy with renamed files still shows its pictures on a case-sensitive file system.
  */
 #include "graphics/graphics.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "graphics/sprite_layout.h"
 #include "rules/game_state.h"
@@ -19,6 +26,14 @@
 
 // Shadow offset for the carried piece; it also enlarges each carry surface so the shadow fits.
 constexpr std::int16_t kCarryShadowOffset = 10;
+
+// The names the picture files are tried under first. Both are plain ASCII, which the comparison
+// in sameNameAnyCase relies on.
+constexpr std::string_view kWelcomePictureFile = "BGIMG.BMP";
+constexpr std::string_view kSpriteSheetFile = "ALLPICDATA.BMP";
+
+// One character of a file name as the file system stores it: wide on some systems, narrow on others.
+using NameUnit = std::filesystem::path::value_type;
 
 // Squares are colourBase + 1..colourBase + colourCount and tiles are 1..colourBase, so the two
 // ranges never overlap and cellSprite needs only one test.
@@ -31,6 +46,70 @@
     return isSquareValue(value) ? sprite::pieceSquare(value - colourBase) : sprite::boardTile(value);
 }
 
+// Folds A..Z only, whatever the locale, so a name matches the same way on every system.
+constexpr NameUnit lowerAscii(NameUnit unit)
+{
+    const bool isUpper = unit >= NameUnit('A') && unit <= NameUnit('Z');
+    return isUpper ? static_cast<NameUnit>(unit + ('a' - 'A')) : unit;
+}
+
+// Compares in the native character type: converting an unrelated entry's name could fail.
+bool sameNameAnyCase(const std::filesystem::path::string_type& entryName, std::string_view fileName)
+{
+    return std::equal(entryName.begin(), entryName.end(), fileName.begin(), fileName.end(),
+                      [](NameUnit unit, char expected) {
+                          return lowerAscii(unit) == lowerAscii(static_cast<NameUnit>(expected));
+                      });
+}
+
+// The files in the directory whose names differ from fileName in letter case only. Sorted, so
+// which one is tried first does not depend on the order the file system lists them in.
+std::vector<std::string> otherSpellings(const std::string& appPath, std::string_view fileName)
+{
+    std::vector<std::string> spellings;
+    try {
+        // An empty appPath means the current directory, which the iterator takes only by name.
+        const std::filesystem::path directory(appPath.empty() ? std::string(".") : appPath);
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            const std::filesystem::path name = entry.path().filename();
+            std::error_code ignored;
+            if (!sameNameAnyCase(name.native(), fileName) || !entry.is_regular_file(ignored)) {
+                continue;
+            }
+            // Every unit matched an ASCII character, so narrowing it loses nothing.
+            std::string spelling;
+            for (const NameUnit unit : name.native()) {
+                spelling.push_back(static_cast<char>(unit));
+            }
+            if (spelling != fileName) {
+                spellings.push_back(spelling);
+            }
+        }
+    } catch (const std::system_error&) {
+        // A directory that cannot be listed offers no further spellings; a missing picture is
+        // not an error.
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// Loads fileName from appPath, or the first other spelling of it that loads.
+void loadPicture(Surface& surface, const std::string& appPath, std::string_view fileName)
+{
+    // Resetting first drops any picture an earlier call loaded, so a failed reload does not leave
+    // the old one.
+    surface = Surface();
+    if (surface.loadBmp(appPath + std::string(fileName))) {
+        return;
+    }
+    // A failed load leaves the surface as it was, so it is still empty for each further try.
+    for (const std::string& spelling : otherSpellings(appPath, fileName)) {
+        if (surface.loadBmp(appPath + spelling)) {
+            return;
+        }
+    }
+}
+
 void copyToPanel(const Panel& panel, const Surface& sprites, int sourceX, int sourceY)
 {
     if (panel.surface == nullptr) {
@@ -52,16 +131,12 @@
 // A failed load leaves the surface empty, so every copy from it paints nothing.
 void loadWelcomePicture(GraphicsResources& resources, const std::string& appPath)
 {
-    // Resetting first drops any picture an earlier call loaded, so a failed reload does not leave
-    // the old one.
-    resources.backgroundSurface = Surface();
-    resources.backgroundSurface.loadBmp(appPath + "BGIMG.BMP");
+    loadPicture(resources.backgroundSurface, appPath, kWelcomePictureFile);
 }
 
 void loadSpriteSheet(GraphicsResources& resources, const std::string& appPath)
 {
-    resources.spriteSurface = Surface();
-    resources.spriteSurface.loadBmp(appPath + "ALLPICDATA.BMP");
+    loadPicture(resources.spriteSurface, appPath, kSpriteSheetFile);
 }
 
 void createCarrySurfaces(GraphicsResources& resources)
